Recalculating all totals in an open-match kind of competition repeats the whole calculation of a participant for every totals row that participant has, although these kinds take their totals from row 0. A participant with two rows is therefore calculated twice, and a championship formula that cannot be evaluated can be reported twice for the same person. For these kinds, each participant should be calculated once. A period competition must still calculate every totals row. Progress must keep its meaning: one step per totals row plus one for the teams, so that progress bars still end full.

The recalculation loads one entry per totals row, each holding a ParticipantID and a TotalNumber, and then calls calculation.Execute once per entry. That is right for a period competition, where the totals number selects what is recalculated. It is wrong for the open-match kinds, because the number has no influence on their result. The comment next to shots.Read already says that the open-match calculation reads totals row 0 of each participant, and the shots are read for number 0 only.

The contract of TParticipantCalculateTotals says the same: only the period calculation uses totalNumber, and the open-match totals are those of row 0. So when an open-match participant has rows 0 and 1, the second Execute call works from the same shots, settings and discipline tree as the first. It should arrive at the same totals, so the second call brings no benefit.

The repetition costs more than time. OnChampionshipFormulaError is documented as being called for every participant whose championship formula cannot be evaluated. It is probably passed straight on to the participant calculation, so a second Execute for the same participant evaluates the same formula again and reports the same failure again. A caller that collects these reports would then list one person twice. The comment above OnTeamChanged also assumes that a team is reported once per member, which does not hold while a member can be calculated several times.

How often an open-match participant has more than one totals row depends on how the data came about, and I have not checked that. The query does not rule it out, however: it joins Participants to Totals without restricting TotalNumber. The loop should therefore be correct for such data and not rely on it being absent.

The obvious shortcut is to add a condition on TotalNumber = 0 to the query for the open-match kinds. I reject it for two reasons. It would drop a participant who only has a row with another number, and that participant is recalculated today. It would also change the count given to OnStart, which is documented as the number of totals rows plus one. I want both of these to stay as they are.

Another option is to keep the flat list and skip an entry whose ParticipantID equals the previous one. That works, but the rule is then hidden in a comparison with the previous entry. It also passes on the number of whichever row comes first, and the ORDER BY does not fix the order of the rows within a participant. I prefer to group the rows by participant while reading them, so that the loop states the rule directly: one calculation per participant for the open-match kinds, one per totals number otherwise.

Grouping is cheap because the query orders by RegisterID and then by ParticipantID. All rows of one participant therefore arrive one after another, even when two participants share a RegisterID. AddTotalsRow only has to compare the new row with the last participant in the list. No map is needed, and walking through the groups visits the rows in exactly the order in which the query returned them.

Take an open match in which participant 7 has totals rows 0 and 1 and participant 9 has row 0. Today the list has three entries and OnStart gets 4. If row 0 of participant 7 comes first, Execute runs with (7, 0), (7, 1) and (9, 0), and OnProgress fires three times in the loop and once after the teams. With the grouping, OnStart still gets 4, Execute runs with (7, 0) and (9, 0) only, and OnProgress still fires three times in the loop and once at the end.

In a period competition with the same rows, both versions call Execute with (7, 0), (7, 1) and (9, 0) and report progress after each call. A kind that the program does not know also stays on the path that calculates per row. Its first Execute call still raises the error for an unknown competition type, as its contract promises, and does so before any progress step of the loop is reported.

The progress count needs some care, because the size of the list is now the number of participants and no longer the number of rows. I count the rows separately while reading and pass rowCount + 1 to OnStart. For an open-match participant with several rows, the single calculation comes first and the steps for all of that participant's rows follow it directly. The total is unchanged, and only the spacing between those steps differs. A competition without any totals rows still announces 1 step and reports it after the team pass.

For the open-match kinds I pass the number 0 explicitly and do not use a number from the group. The same constant then serves shots.Read, so the row whose shots are read in advance and the row named in the call cannot drift apart. A participant without a row 0 is still calculated, as today, because every participant in the list has at least one totals row of some number. The contract of the shots object says that a participant it does not hold is read separately, so that case needs no extra handling here.

The teams need no change. They are still collected in first-seen order, and leaving out a repeated calculation removes only later reports of a team that the set already ignores. I do have to correct the comment at the top of the file, which promises one calculation per row, and extend the comment on IsOpenMatchKind, since that predicate now also decides how often a participant is calculated.

A test should set up an open-match competition with one participant who has totals rows 0 and 1 and a championship formula that cannot be evaluated. It should expect one call of the error handler for that participant, 3 from OnStart, and three calls of OnProgress. A second case should give a period competition two totals rows for one participant and check that both are recalculated. A third case is worth having for an open-match participant whose only totals row has a number other than 0: the recalculation should still run for that participant and report two progress steps.

@@ -1,10 +1,12 @@
 /*
- * Recalculates every totals row of every participant in the current competition. It first reads
- * all (participant, totals number) pairs in register order. It then prepares the inputs that each
- * calculation shares, which depend on the competition kind. Next it runs one participant
- * calculation per row. Finally, for open-match kinds, it recalculates each team that those
- * calculations reported. OnStart gets the row count plus one; OnProgress fires after each row and
- * once more after the team pass.
+ * Recalculates the totals of every participant in the current competition. It first reads all
+ * (participant, totals number) pairs in register order and groups them by participant. It then
+ * prepares the inputs that each calculation shares, which depend on the competition kind. Next it
+ * runs the participant calculations: one per participant for open-match kinds, whose totals are
+ * those of row 0, and one per totals row for a period competition. Finally, for open-match kinds,
+ * it recalculates each team that those calculations reported. OnStart gets the number of totals
+ * rows plus one; OnProgress fires once for each totals row, whether or not the row had a
+ * calculation of its own, and once more after the team pass.
  */
 #include "scoring/calculate_all_participant_totals.h"
 
@@ -27,14 +29,28 @@
 
 namespace
 {
-struct TTotalsRow
+// A participant with the numbers of its totals rows, at least one, in the order they were read.
+struct TParticipantTotals
 {
   int ParticipantID;
-  int TotalNumber;
+  std::vector<int> TotalNumbers;
 };
 
-// These kinds share the open-match settings, discipline tree, row lookup and shots. A period
-// competition gets only long-competition settings, and any other kind gets none.
+// The totals row that the open-match calculation works on, whatever other rows there are.
+constexpr int OpenMatchTotalNumber = 0;
+
+// Adds one totals row to the list. The rows of a participant must arrive one after another: a row
+// belongs to the last participant of the list or starts a new one.
+void AddTotalsRow(std::vector<TParticipantTotals> &participants, int participantID, int totalNumber)
+{
+  if (participants.empty() || participants.back().ParticipantID != participantID)
+    participants.push_back(TParticipantTotals{participantID, {}});
+  participants.back().TotalNumbers.push_back(totalNumber);
+}
+
+// These kinds share the open-match settings, discipline tree, row lookup and shots, and calculate
+// a participant once however many totals rows it has. A period competition gets only
+// long-competition settings, and any other kind gets none.
 bool IsOpenMatchKind(TCompetitionType kind)
 {
   return kind == ctOpenMatch || kind == ctInternationalMatch || kind == ctLeagueMatch ||
@@ -48,7 +64,9 @@
   TCompetitionManagement &holder = FHolder ? *FHolder : CompetitionManagement();
   const TCompetitionBO &competition = holder.GetCompetition();
 
-  std::vector<TTotalsRow> rows;
+  std::vector<TParticipantTotals> participants;
+  // Counts totals rows, not participants: it is the number of progress steps before the teams.
+  int rowCount = 0;
   {
     // The block ends the pooled statement's scope before any calculation starts. All rows are
     // already held in memory by then.
@@ -58,13 +76,17 @@
                        " JOIN Totals t ON (t.ParticipantID = p.ParticipantID) WHERE "
                        "p.CompetitionID = :CompetitionID ORDER BY p.RegisterID, p.ParticipantID "));
     query->SetParamAsInteger(QStringLiteral("CompetitionID"), competition.GetCompetitionID());
+    // The ORDER BY keeps the rows of a participant together, as AddTotalsRow needs them.
     for (query->Open(); !query->Eof(); query->Next())
-      rows.push_back(TTotalsRow{query->AsInteger(QStringLiteral("ParticipantID")),
-                                query->AsInteger(QStringLiteral("TotalNumber"))});
+    {
+      AddTotalsRow(participants, query->AsInteger(QStringLiteral("ParticipantID")),
+                   query->AsInteger(QStringLiteral("TotalNumber")));
+      ++rowCount;
+    }
     query->Close();
   }
   if (OnStart)
-    OnStart(*this, static_cast<int>(rows.size()) + 1);
+    OnStart(*this, rowCount + 1);
 
   // What every participant's calculation reads the same: the competition's
   // settings and its disciplines with categories and classes, copied once.
@@ -80,7 +102,8 @@
   std::vector<int> teams;
   std::set<int> seenTeams;
   const TCompetitionType kind = competition.GetCompetitionType();
-  if (IsOpenMatchKind(kind))
+  const bool openMatch = IsOpenMatchKind(kind);
+  if (openMatch)
   {
     settings = std::make_unique<TOpenMatchCompetitionSettings>();
     CopyCachedSettings(FCache, *settings);
@@ -90,8 +113,8 @@
     calculation.SetDisciplineTree(tree.get());
     known.Load(transaction, competition.GetCompetitionID());
     calculation.SetRowLookup(&known);
-    // The open-match calculation reads totals row 0 of each participant.
-    shots.Read(transaction, competition.GetCompetitionID(), 0);
+    // The open-match calculation reads only this totals row of each participant.
+    shots.Read(transaction, competition.GetCompetitionID(), OpenMatchTotalNumber);
     calculation.SetCompetitionShots(&shots);
     // A team can be reported once per member. The set keeps only its first report, and the vector
     // keeps teams in first-seen order.
@@ -108,11 +131,20 @@
     calculation.SetLongCompetitionSettings(longSettings.get());
   }
 
-  for (const TTotalsRow &row : rows)
+  for (const TParticipantTotals &participant : participants)
   {
-    calculation.Execute(transaction, row.ParticipantID, row.TotalNumber);
-    if (OnProgress)
-      OnProgress(*this);
+    // Once per participant: a repeat for a further totals row would end the same, but would report
+    // a championship formula error again.
+    if (openMatch)
+      calculation.Execute(transaction, participant.ParticipantID, OpenMatchTotalNumber);
+    for (int totalNumber : participant.TotalNumbers)
+    {
+      if (!openMatch)
+        calculation.Execute(transaction, participant.ParticipantID, totalNumber);
+      // Every totals row is a step, as OnStart announced.
+      if (OnProgress)
+        OnProgress(*this);
+    }
   }
   TOpenMatchTeamTotals team;
   // For kinds other than open match, the team list is empty, so the null tree and the unloaded
